When optimizeTextureChannels meets a node with a broken layout, it throws only after it has already changed things. Nodes handled earlier keep their new materials and renumbered sets, and the failing node may have lost texture coordinates that cannot be recovered. A caller that catches the exception is left with a half-converted model.

A broken layout should still raise the same kx::ExtException for the first bad node, but with every node's vertices and material as they were before the call, and with removedCount at 0. Models that pass today must give the same result and the same count.

The trouble is in the order of work inside optimizeTextureChannels. For each mesh render node it copies the material, installs the copy with setMaterial straight away, erases repeated sets from the live vertices, erases unused sets, and only then looks at whether the channels make sense. The "Broken texture channels" and "Empty texture channel" checks both come after data has been destroyed. Since the loop goes node by node, every earlier node is already converted when a later one throws.

A small example shows how bad this gets. Node A has sets 0 and 1 equal, with channel slot 0 naming set 1. Node B has only set 0, but its channel slot 0 names set 5. Today A gets a new material and loses set 1, and removedCount becomes 1. Then on B set 0 counts as unused, because no channel names it, so it is erased. The compacted channel 0 then points at a zero count and "Empty texture channel" is thrown. B has lost its only texture coordinates, and the caller holds a model that is neither the old one nor the new one.

With the new order, A is planned and left alone. B is planned next: set 0 goes on its list of sets to drop, slot 0 still names set 5, the count for set 5 is 0, and the same "Empty texture channel" is thrown. At that point neither mesh has lost an attribute, both nodes still hold their original materials, and removedCount is still 0.

So the function becomes two passes. The first works out, for every node, the private material with its format and channels, the semantics to drop, and the renumbering, and it runs every layout check. The second applies those plans. The first pass reads the vertices through a const reference, so the compiler helps keep it honest.

The obvious alternative is to copy each node's Vertices, run the existing steps on the copy, and swap it in on success. I reject that because it duplicates whole meshes of float data, and to cover the entire model all those copies would have to live at once. A plan holds a material copy and a few small integers per node, which is cheap. Another option is to protect only the failing node and leave the earlier ones converted, but a caller then still gets a mixed model, so it solves little.

To plan without erasing, I need the two searches separated from the erasing. findDuplicateTexcoords takes the comparison loop and returns the map from each repeated semantic to the kept one. Leaving the repeated sets in place during the search changes nothing, because each set is compared only with the sets in the kept list. findUnusedTexcoords takes the test for a nonzero count that no channel names. removeDuplicateTexcoords and removeUnusedTexcoords keep their signatures and call these searches, so direct callers get the same results.

The repeated sets must go on the drop list explicitly, even though after channels.remap no channel names them. The unused search looks only at nonzero counts, and two attributes of size 0 with no data compare as equal. Such a repeated set has a zero count, so the unused search alone would miss it and leave an empty attribute behind that today is erased. I also clear the repeated counts in the format before the unused search, which keeps any semantic from being listed twice.

The size check needs a little arithmetic, because the dropped sets are still in the vertices when it runs. I take the vertices' full size, subtract the size of each dropped attribute, and compare the result with the format. Take positions and normals of 3 floats each, plus sets 0, 1 and 2 of 2 floats each, where set 1 repeats set 0 and slots 0 and 1 name sets 1 and 2. The vertices report 12 floats, set 1 is dropped, and 10 is compared with a format that also sums to 10. The channels become 0 and 2, then 0 and 1 after compaction, as they do today.

The check for an empty channel can run before compaction, on the old set numbers. Renumbering carries each count along with its set, so a named set has a zero count after it exactly when it had one before. The range loop just above has already rejected anything at or past kTexCoordSets, so the lookup stays within the texture-coordinate counts. Only the first kCheckedChannels slots are looked at, as today, since widening that would raise new errors for models that now pass.

The second range check, against TextureChannels::kCount, no longer has a place. It applied to compacted numbers, and there it could not fire: compact numbers the used sets densely from 0, and with 13 slots there are at most 13 distinct sets. Applied to the uncompacted numbers it would be wrong, because sets 13 to 15 are valid before compaction.

The final size comparison goes too. Once the size has passed, the renumbering only moves counts between semantics, so the sum cannot change. The first exception raised stays the same in every case: nodes are planned in list order, and within a node the vertex size is judged before the channel range, and the range before the empty channels.

One hazard is new with two passes. If the same node stood twice in renderNodes, both plans would be built from the original layout, and applying the second would move already moved sets again. In a swap of sets 0 and 1, that would undo the swap in the vertices while the channels expect it. Today a second visit finds nothing left to do. I keep a set of planned meshes and skip repeats, which gives the same vertices and the same count.

removedCount is set to 0 on entry and takes its total only once every plan has passed, so on a throw it does not claim sets that are still there. The apply pass can still be interrupted by std::bad_alloc, since renumbering allocates a little; the promise covers broken layouts, not memory exhaustion. The declaration's comment says a throw may leave the model partly rewritten. That is now looser than the behaviour for broken layouts and could be tightened separately.

A test should pin the two-node case above: expect kx::ExtException, then check that both nodes hold the same material pointers and the same attributes as before, and that the count is 0. A second case with a channel entry of 16 covers "Broken texture channels" in the same way. A third should list one node twice with its two sets swapped by the channel order and check that the data lands under the right numbers. The success cases that exist already should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Rewrites each mesh render node's texture-coordinate sets and its material's channels so that
- * they match. optimizeTextureChannels gives the node a private material copy, drops repeated sets,
- * re-reads the format from the vertices, drops sets no channel names, then compacts the channels
- * and moves the sets to their new numbers. It checks bounds and vertex size between these steps,
- * and the utils helpers edit only the vertices, format and channels passed to them.
+ * they match. optimizeTextureChannels first plans every node on a private material copy: it finds
+ * repeated sets, reads the format from the vertices, finds sets no channel names, and checks bounds
+ * and vertex size. Once all plans have passed, it drops those sets from the vertices, moves the
+ * rest to their compacted numbers and gives each node its material, so a broken layout throws with
+ * the model unchanged. The utils helpers edit only the vertices, format and channels passed to them.
  */
 #include "utils/texture_channels.h"
 
@@ -18,6 +19,14 @@
 constexpr std::uint32_t kTexCoordSets = 16;
 constexpr std::uint32_t kCheckedChannels = 8;
 constexpr float kSameTexcoord = 0.001f;
+
+// What is to be done to one node, worked out and checked without touching it.
+struct NodePlan {
+    BaseMeshRenderNode* mesh = nullptr;
+    kx::Ptr<PropertiesSet> material;     // the node's own copy; its format still has the old numbers
+    kx::vector<std::uint32_t> dropped;  // semantics of the repeated and the unused sets
+    SemanticMap renumbered;             // empty when the sets keep their numbers
+};
 
 }  // namespace
 }  // namespace model
@@ -43,9 +52,8 @@
         throw kx::ExtException("Wrong vertex size.", __FILE__, __LINE__);
 }
 
-}  // namespace
-
-std::uint32_t removeDuplicateTexcoords(Vertices& vertices, TextureChannels& channels) {
+// Maps the semantic of each repeated set to that of the kept set it equals.
+SemanticMap findDuplicateTexcoords(const Vertices& vertices) {
     kx::vector<std::uint32_t> kept;
     SemanticMap duplicates;
     // Each set is compared only with sets kept so far, so equal sets all map to the first kept
@@ -62,11 +70,30 @@
                 break;
             }
         }
-        if (repeated)
-            vertices.erase(semantic);
-        else
+        if (!repeated)
             kept.push_back(semantic);
     }
+    return duplicates;
+}
+
+// The semantics of the format's sets that no channel names.
+kx::vector<std::uint32_t> findUnusedTexcoords(const VertexFormat& format, const TextureChannels& channels) {
+    kx::vector<std::uint32_t> unused;
+    for (std::uint32_t set = 0; set < kTexCoordSets; ++set) {
+        // A set counts as present by its nonzero count in the format, not by having an attribute
+        // in the vertices.
+        if (format[TexCoord0 + set] != 0 && channels.indexOf(set) < 0)
+            unused.push_back(TexCoord0 + set);
+    }
+    return unused;
+}
+
+}  // namespace
+
+std::uint32_t removeDuplicateTexcoords(Vertices& vertices, TextureChannels& channels) {
+    const SemanticMap duplicates = findDuplicateTexcoords(vertices);
+    for (const auto& [repeated, kept] : duplicates)
+        vertices.erase(repeated);
     // Channels naming a dropped set are pointed at the kept one; the map stays empty when nothing
     // repeats.
     channels.remap(duplicates);
@@ -74,13 +101,9 @@
 }
 
 void removeUnusedTexcoords(Vertices& vertices, VertexFormat& format, const TextureChannels& channels) {
-    for (std::uint32_t set = 0; set < kTexCoordSets; ++set) {
-        // A set counts as present by its nonzero count in the format, not by having an attribute
-        // in the vertices.
-        if (format[TexCoord0 + set] != 0 && channels.indexOf(set) < 0) {
-            vertices.erase(TexCoord0 + set);
-            format[TexCoord0 + set] = 0;
-        }
+    for (std::uint32_t semantic : findUnusedTexcoords(format, channels)) {
+        vertices.erase(semantic);
+        format[semantic] = 0;
     }
     checkVertexSize(format, vertices);
 }
@@ -126,44 +149,66 @@
 
 void optimizeTextureChannels(RootNode* root, std::uint32_t& removedCount) {
     removedCount = 0;
+    // Every node is planned before any is changed, so a broken layout leaves the model as it was.
+    std::uint32_t repeatedCount = 0;
+    kx::vector<NodePlan> plans;
+    kx::unordered_set<const BaseMeshRenderNode*> planned;
     for (const Ref<BaseRenderNode>& node : root->renderNodes) {
         auto* mesh = dynamic_cast<BaseMeshRenderNode*>(node.get());
         const auto* shared = dynamic_cast<const PropertiesSet*>(node->material.get());
-        if (!mesh || !shared)
+        // A node listed twice gets one plan: a second one would move its sets again.
+        if (!mesh || !shared || !planned.insert(mesh).second)
             continue;
         // The node's own copy: the changes below must not reach other nodes of the same material.
         kx::Ptr<PropertiesSet> material(new PropertiesSet(*shared));
-        node->setMaterial(material);
-        Vertices& vertices = mesh->getVertices();
+        const Vertices& vertices = mesh->getVertices();
+        VertexFormat& format = material->vertexFormat;
         TextureChannels& channels = material->textureChannels;
-        removedCount += utils::removeDuplicateTexcoords(vertices, channels);
-        // The format is re-read from the vertices so that the sets just erased are gone from it
-        // before the unused-set pass.
-        vertices.getFormat(material->vertexFormat);
-        utils::removeUnusedTexcoords(vertices, material->vertexFormat, channels);
+        const SemanticMap duplicates = utils::findDuplicateTexcoords(vertices);
+        repeatedCount += static_cast<std::uint32_t>(duplicates.size());
+        channels.remap(duplicates);
+        // The format is re-read from the vertices, which still hold the repeated sets, so those are
+        // cleared from it before the unused-set search.
+        vertices.getFormat(format);
+        kx::vector<std::uint32_t> dropped;
+        for (const auto& [repeated, kept] : duplicates) {
+            format[repeated] = 0;
+            dropped.push_back(repeated);
+        }
+        for (std::uint32_t semantic : utils::findUnusedTexcoords(format, channels)) {
+            format[semantic] = 0;
+            dropped.push_back(semantic);
+        }
+        // The format must match the size the vertices will have without the dropped sets.
+        std::uint32_t vertexSize = vertices.getVertexSize();
+        for (std::uint32_t semantic : dropped)
+            vertexSize -= vertices.getAttribute(semantic).size;
+        if (format.getVertexSize() != vertexSize)
+            throw kx::ExtException("Wrong vertex size.", __FILE__, __LINE__);
         // A channel past the last set would renumber some other attribute (or none) as texture coordinates.
         for (std::uint32_t set : channels.entries) {
             if (set != kNoChannel && set >= kTexCoordSets)
                 throw kx::ExtException("Broken texture channels", __FILE__, __LINE__);
         }
-        // When the returned renumbering is empty, the sets keep their numbers and no remap runs.
-        const SemanticMap renumbered = channels.compact();
-        if (!renumbered.empty())
-            utils::remapTexcoords(renumbered, vertices, material->vertexFormat);
-        // Only the first kCheckedChannels slots are checked: each named set must be in range and
-        // have a nonzero count in the final format.
+        // Only the first kCheckedChannels slots are checked: each named set must have a nonzero
+        // count. The old numbers serve, as the renumbering carries each count along with its set.
         for (std::uint32_t slot = 0; slot < kCheckedChannels; ++slot) {
             const std::uint32_t set = channels[slot];
             if (set == kNoChannel)
                 continue;
-            if (set >= TextureChannels::kCount)
-                throw kx::ExtException("Broken texture channels", __FILE__, __LINE__);
-            if (material->vertexFormat[TexCoord0 + set] == 0)
+            if (format[TexCoord0 + set] == 0)
                 throw kx::ExtException("Empty texture channel", __FILE__, __LINE__);
         }
-        // The size is compared again after any remap, and also when no remap ran.
-        if (material->vertexFormat.getVertexSize() != vertices.getVertexSize())
-            throw kx::ExtException("Wrong vertex size.", __FILE__, __LINE__);
+        plans.push_back({mesh, material, std::move(dropped), channels.compact()});
+    }
+    removedCount = repeatedCount;
+    for (const NodePlan& plan : plans) {
+        Vertices& vertices = plan.mesh->getVertices();
+        for (std::uint32_t semantic : plan.dropped)
+            vertices.erase(semantic);
+        if (!plan.renumbered.empty())
+            utils::remapTexcoords(plan.renumbered, vertices, plan.material->vertexFormat);
+        plan.mesh->setMaterial(plan.material);
     }
 }
 
